A script's `drag` covers its whole distance in a single move, so a widget sees the finger jump and never travel. Imitating a slower finger takes a `press`, one `drag` line for each frame with the distance divided by hand, and a `release`. Let `drag` take an optional whole number of frames after DX DY, from 1 to 3600, and spread the movement evenly over that many frames, both for a held widget and for one not held. A count outside that range should be refused when the script is checked. Drags without a count must behave as they do now.

The `drag` action reads DX and DY, scales them to screen pixels and then does one of two things. If the widget is already held, it adds the delta to `h->at` and sends one `input_.move`. If the widget is not held, it presses, moves once to `at + delta` and lifts, and the comment there says that these three events fall on three successive frames. Either way, the whole distance arrives as one move.

That is enough to put a slider or a list where a test wants it, but it is a poor imitation of a finger. `Input` turns queued events into state once a frame, and `UiSystem` passes the finger's drags on to the widgets from there. A widget that follows the finger therefore sees one big jump, and anything that depends on intermediate positions is never exercised by a single `drag` line.

There is a workaround today. Drags on a held widget add up, so a script can write `press`, then several short `drag` lines, then `release`. That costs one line for each frame, and the author has to divide the distance by hand. The division is tedious to change later, and a step such as a third of 100 has to be rounded in the script text.

An optional fourth word for the number of frames suits this command best. `drag` already owns both the held and the unheld behaviour, and only the number of moves between the start and the end is missing. A separate command would have to repeat the hidden, held and unheld cases. A script that passes three words keeps its meaning, because a missing count is read as 1.

I count frames rather than seconds. The actions here already work in steps of one frame through `overFrames`, and a frame count gives the same sequence of positions however long each frame lasts. A duration in seconds would make the number of moves depend on the frame rate, which is a nuisance for a test that wants to state exact positions.

The check has to change first, because `checkDrag` demands exactly three words and refuses anything longer. It will accept three or four. I keep its present message for a wrong number of words or a bad DX or DY, so lines that are refused for those reasons today get the same text. A bad count gets a message of its own, which states the permitted range.

Reading the count goes into one small function, `parseDragFrames`, that both the check and the action call. It sets the count to 1 first and returns true if there is no fourth word. Otherwise it uses `parseInt` and tests the range. Sharing it means that the default and the limits are written once, and the action can ignore the result because the check has already vetted the line.

The upper limit needs a reason. The steps of a drag are all built when it starts, so a mistyped count in the millions would create millions of callables before the first move. I set `kMaxDragFrames` to 3600, which is a minute at 60 frames a second and far longer than any believable swipe. Zero and negative counts are refused as well, since a drag in no frames has no sensible meaning.

The moves themselves come from a helper, `movesOver`, which takes the finger, the starting point, the delta and the count. Each position is computed from the starting point with the fraction step divided by frames, and not by adding a small step repeatedly. Rounding errors then do not accumulate over a long drag. At the last step the fraction is exactly 1, so the finger ends at the same point as a single move would reach.

For a widget not held, take a centre at (400, 300), a screen scale of 1 and a delta of 100, 0. At present the press is at (400, 300), the next frame moves to (500, 300) and the one after lifts there. A line that ends in `100 0 4` is refused today. It will press at (400, 300), move to x = 425, 450, 475 and 500 on the next four frames, and lift at (500, 300) on the frame after that.

The held case differs in one detail that must be preserved. Its first move is sent immediately, not on the next frame, so I call the first step at once and hand the rest to `overFrames`. With a count of 3 starting in frame 10, the moves are sent in frames 10, 11 and 12, and the script goes on in frame 13. Without a count the list left over is empty, which is the empty list passed today.

The record in `held_` also needs care. The helper must be given `h->at` before the delta is added, or every position would be shifted by the whole distance. After that, `h->at` can hold the end point immediately, because the script is waiting and no later line reads it until the last move has been made. The steps capture the finger number and position by value, so they do not depend on the `h` pointer while the frames pass.

A widget that was hidden when it was pressed has `kNoFinger`, and `drag` returns `Outcome::done()` for it before any of this. That remains true with a count, so such a line takes no frames at all. An unheld hidden widget also leaves early. This matches the rule in the public header that a hidden widget is not there for a finger, and that header's description of the three-word form stays correct.

Tests should pin down the positions on each frame for both cases, including that the last position equals the start plus the scaled delta. They should confirm that a count of 1 gives the same events as no count, and that a `drag` or `release` following a spread drag on a held widget continues from its end point. For the check, 1 and 3600 should pass, while 0, -2, 3601, 2.5 and a word should all be refused before any line runs.

@@ -4,7 +4,8 @@
  * WidgetCommands method parses them again, sends its first event at once and returns an Outcome
  * that is polled while later steps run on later frames. Slider and type also write the exact value
  * or text into the widget once the finger has reached it. Fingers put down by press stay in one
- * list, which drag and release search, so what those do depends on earlier lines.
+ * list, which drag and release search, so what those do depends on earlier lines. A drag may end
+ * with a number of frames, and then makes its way in that many even moves, one a frame.
  */
 #include "engine/ui/ScriptActions.h"
 
@@ -58,11 +59,27 @@
     return args.size() == 1 ? "" : std::string(action) + " takes one widget";
 }
 
+// The most frames one drag may be spread over: a minute at 60 frames a second. All the moves are
+// built when the drag starts, so a mistyped count is refused instead of building millions of them.
+constexpr int kMaxDragFrames = 3600;
+
+// Reads the frame count that may follow DX DY, as in "drag List 0 300 20". Without one the whole
+// move is made in one frame. False when the count is not a whole number from 1 to kMaxDragFrames.
+bool parseDragFrames(const Args& args, int& frames) {
+    frames = 1;
+    if (args.size() < 4) return true;
+    return parseInt(args[3], frames) && frames >= 1 && frames <= kMaxDragFrames;
+}
+
 std::string checkDrag(const Args& args) {
     float x, y;
-    return args.size() == 3 && parseFloat(args[1], x) && parseFloat(args[2], y)
-               ? ""
-               : "drag takes a widget and DX DY in reference pixels";
+    int frames;
+    // The count is tested first, so the indexing after it stays inside args.
+    if ((args.size() != 3 && args.size() != 4) || !parseFloat(args[1], x) || !parseFloat(args[2], y))
+        return "drag takes a widget and DX DY in reference pixels";
+    if (!parseDragFrames(args, frames))
+        return "drag takes a number of frames from 1 to " + std::to_string(kMaxDragFrames) + " after DX DY";
+    return "";
 }
 
 std::string checkSlider(const Args& args) {
@@ -157,6 +174,9 @@
                 bool& hidden, std::string& error);
     // Presses and lifts at `at`; `afterLift`, if given, runs one frame after the lift.
     Outcome tap(GameObject& object, Vec2 at, std::function<void()> afterLift = {});
+    // The moves that carry `finger` from `from` to `from + delta` in `frames` even steps, in the
+    // order to make them. None is sent yet; `frames` is at least 1, so there is always a first.
+    std::vector<std::function<void()>> movesOver(int finger, Vec2 from, Vec2 delta, int frames);
     void noteWhereItLands(const std::string& action, const GameObject& object, Vec2 at) const;
     Held* held(const GameObject* object);
     // Screen pixels per reference pixel, worked out at each use from the current screen size.
@@ -265,10 +285,27 @@
     return landed ? overFrames(world_, {}) : Outcome::done();
 }
 
+// In 4 frames, a delta of 100 gives moves at 25, 50, 75 and 100 from the start.
+std::vector<std::function<void()>> WidgetCommands::movesOver(int finger, Vec2 from, Vec2 delta, int frames) {
+    std::vector<std::function<void()>> moves;
+    // One more than the moves, for the lift that a drag of a widget not held puts after them.
+    moves.reserve(static_cast<std::size_t>(frames) + 1);
+    for (int step = 1; step <= frames; ++step) {
+        // Worked out from the start and not from the step before, so that rounding does not add
+        // up. The last fraction is exactly 1, which ends the finger at from + delta.
+        const float fraction = static_cast<float>(step) / static_cast<float>(frames);
+        const Vec2 to = from + delta * fraction;
+        moves.push_back([this, finger, to] { input_.move(finger, to); });
+    }
+    return moves;
+}
+
 Outcome WidgetCommands::drag(const Args& args) {
     Vec2 delta;
+    int frames = 1;
     parseFloat(args[1], delta.x);
     parseFloat(args[2], delta.y);
+    parseDragFrames(args, frames);
     // At a scale of 2, a DX of 10 moves the finger 20 screen pixels.
     delta *= scale();
     std::string why;
@@ -279,9 +316,15 @@
         if (h->finger == kNoFinger) return Outcome::done();
         // Drags add up: each starts from where the last one left the finger, which stays down
         // until release.
+        std::vector<std::function<void()>> moves = movesOver(h->finger, h->at, delta, frames);
+        // Already set to where the drag ends: the script waits until the last move is made, so no
+        // other line reads it before the finger is there.
         h->at += delta;
-        input_.move(h->finger, h->at);
-        return overFrames(world_, {});
+        // The first move is sent at once and the others follow a frame apart. Over 3 frames from
+        // frame 10, they are sent in 10, 11 and 12 and the script goes on in 13.
+        moves.front()();
+        moves.erase(moves.begin());
+        return overFrames(world_, std::move(moves));
     }
     Vec2 at;
     bool hidden;
@@ -291,10 +334,11 @@
     noteWhereItLands("drag", *object, at);
     const int finger = nextFinger_++;
     input_.press(finger, at);
-    // Press, move and lift fall on three successive frames, and the lift is at the point the move
-    // reached.
-    return overFrames(world_, {[this, finger, to = at + delta] { input_.move(finger, to); },
-                               [this, finger, to = at + delta] { input_.lift(finger, to); }});
+    // The press, every move and the lift fall on successive frames: three of them without a frame
+    // count, six with a count of 4. The lift is at the point the last move reached.
+    std::vector<std::function<void()>> later = movesOver(finger, at, delta, frames);
+    later.push_back([this, finger, to = at + delta] { input_.lift(finger, to); });
+    return overFrames(world_, std::move(later));
 }
 
 Outcome WidgetCommands::slider(const Args& args) {
